When a flash comparison fails in the kiv write tests, the message shows only the start of two 512 KB vectors, so it does not say where the flash is wrong. The partial-erase case also looks only at the blocks around the erase, and no case writes over or erases part of a flash that is full of data. Damage elsewhere on the chip could go unnoticed. Full-image, BIOS, erase and refused-write cases should check the whole flash, and a GbE write everything outside its region. Mismatches should be reported by address. Add cases for overwriting and erasing inside a full flash.

These tests run kiv against a board whose flash is a file, and then read that file back and compare it with what the run should leave. The comparison is the real product of each case, because an exit code of 0 only says what kiv believes it did. Two things about the comparisons are weak today: what they say when they fail, and how much of the chip they look at.

The first weakness is the message. The full-image case uses `EXPECT_EQ(Flash(), Image)`, and the whole-erase case compares `Flash()` with a vector of `kFlashSize` bytes of 0xFF in the same way. When two long containers differ, gtest prints the first 32 elements of each and then an ellipsis. If the byte at 0x60010 is wrong, both printed prefixes come from the descriptor at address 0 and look identical. The test fails correctly, but whoever reads the log has to reproduce the run to learn the address.

The second weakness is coverage. After erasing 0x800 bytes at 0x40800, the erase case compares three slices that together cover 0x40000 to 0x41FFF. After erasing 0x2000 bytes at 0x60000 it compares 0x60000 to 0x62FFF. Nothing in those checks looks at the GbE region, or at 0x42000 and above after the first erase. The GbE case is similar: it checks the MAC address, the IDs and the checksum of the first bank, but not whether the write stayed inside its region.

Suppose the erase at 0x40800 also turned the byte at 0x1010 from 0x00 into 0xFF. With the present slices every check after that erase passes, because none of them reads address 0x1010. If the comparison covers the whole flash, the case fails. The report should then say that one block differs, block 0x001000, with one differing byte, and that the byte at 0x001010 is 0xFF where 0x00 is expected. That is enough to start looking in the right place.

I therefore want one comparison that takes the actual and the expected contents and returns a `::testing::AssertionResult`. That type works with `EXPECT_TRUE`, so the cases keep the usual gtest form and can still stream extra context such as `Arguments`. A custom matcher would also do the job, but it needs gmock, and these tests use only gtest here. Looping over addresses with `EXPECT_EQ` on each byte is worse, because a failed erase would then produce thousands of failures.

The unit of the report needs some thought. Listing contiguous runs of differing bytes looks natural, but a patterned block compared with an erased one contains scattered bytes that happen to be 0xFF in both, so one bad block would break up into many short runs. Grouping by 4 KB fits better, since the component in these boards is described with a 4096-byte erase size. For each differing block I want the count, the first address, and the actual and expected value there. The count separates a stray byte from a block that was never written.

The report also needs a limit. If an erase does nothing at all, most of a full chip differs, which can be as many as 128 blocks. I describe the first eight and still give the total, so the size of the damage is clear without flooding the log. If the two sizes differ, a byte-by-byte comparison makes no sense, so that case returns early with both sizes. This also keeps the loop from reading past the end of the shorter vector.

The expected contents should be built from a known state and not picked out in slices. Laying the written or erased bytes over the earlier contents gives exactly what the chip should hold. The BIOS case then becomes a single statement: the earlier flash with the upper half of the image laid over it. That is as strict as its two present slice comparisons, since those already cover both halves. For the erase case the second expectation builds on the first, so the check after the second erase also proves that the first one is still in place.

Whole-chip comparison alone still has a blind spot. The comment in the full-image case says that the board is blank where the image differs, so a freshly built flash is mostly 0xFF. If an erase goes too far into blank flash, it changes nothing and no comparison can see it. Only a chip full of data exposes that, so I need cases which first write the full image and then touch a part of it.

The first new case writes the full image and then overwrites 0x3000 bytes at 0x48000 with their complement. Nearly every byte then needs some bit raised from 0 to 1, which flash can only do through an erase. A byte of 0xFF is the exception, because its complement 0x00 needs no erase. The neighbouring blocks hold pattern data, so an erase that is too large and not repaired shows up at once. I do not assert which erase cycles are used, since that is kiv's choice and the contents are what matter.

The second new case erases inside the same kind of full flash: 0x3000 bytes at 0x48000, then 0x10000 bytes at 0x50000. The second range is 64 KB long and starts on a 64 KB boundary, so it is a candidate for the larger erase cycle if kiv chooses it. Both use the same form of command line as the present erase case, an address together with a length. After each erase the expected image has 0xFF in the erased range and the earlier contents elsewhere.

The GbE case needs more care. With `-SAVEMAC` and `-SAVESXID` the written region is not a plain copy of the file, and I do not want to guess what kiv does to the second bank. So I keep the present checks on the first bank and compare only what lies outside 0x1000 to 0x2FFF. Putting the old GbE region back into the contents read after the run, and comparing the result with the earlier flash, does exactly that.

The refused writes should get the same check. Today the protected-range and missing-access parts rely on `Changes()` being 0, which depends on the counters being complete. Comparing the flash with its contents before the run states the result directly, and the refused erases already pair both checks. I take the earlier contents again after the second `MakeBoard`, so that part does not depend on what the first one left. In the whole-erase case I also want to confirm that the block at 0x7F000 is really in use before the erase, because the case relies on that.

No present check gets weaker: each slice I replace lies inside a whole-flash comparison with the same expected bytes. The cost is two more full-image writes, which is probably small on a 512 KB chip. `<sstream>`, `<cstring>` and `<cstdio>` should already be available, which still has to be confirmed against the includes. The messages kiv prints and its exit codes are asserted as before, so the only things a maintainer notices are the two extra cases and failure texts that name addresses.

@@ -111,6 +111,43 @@
 
 bool Has(const RunResult &Run, const std::string &Text) { return Run.Output.find(Text) != std::string::npos; }
 
+std::vector<uint8_t> Blank(uint32_t Length) { return std::vector<uint8_t>(Length, 0xFF); }
+
+// Bytes with Part laid over them from Address on: what the flash should hold after a write or an erase.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> Bytes, uint32_t Address, const std::vector<uint8_t> &Part) {
+  memcpy(Bytes.data() + Address, Part.data(), Part.size());
+  return Bytes;
+}
+
+// Compares the contents of a whole flash. gtest by itself prints only the first bytes of two long
+// vectors; this names the blocks that differ, with the first differing byte of each.
+::testing::AssertionResult SameFlash(const std::vector<uint8_t> &Actual, const std::vector<uint8_t> &Expected) {
+  constexpr uint32_t kBlockSize = 0x1000;
+  constexpr uint32_t kReportedBlocks = 8;
+  if (Actual.size() != Expected.size()) {
+    return ::testing::AssertionFailure() << "size " << Actual.size() << ", expected " << Expected.size();
+  }
+  std::ostringstream Report;
+  uint32_t Blocks = 0;
+  for (uint32_t Block = 0; Block < Actual.size(); Block += kBlockSize) {
+    uint32_t Count = 0;
+    uint32_t First = 0;
+    for (uint32_t A = Block; A < Block + kBlockSize && A < Actual.size(); ++A) {
+      if (Actual[A] == Expected[A]) continue;
+      if (Count++ == 0) First = A;
+    }
+    if (Count == 0) continue;
+    if (++Blocks > kReportedBlocks) continue;
+    char Line[160];
+    std::snprintf(Line, sizeof Line, "\n  block 0x%06X: %u differing, the first at 0x%06X is 0x%02X, expected 0x%02X",
+                  Block, Count, First, Actual[First], Expected[First]);
+    Report << Line;
+  }
+  if (Blocks == 0) return ::testing::AssertionSuccess();
+  if (Blocks > kReportedBlocks) Report << "\n  and " << Blocks - kReportedBlocks << " more";
+  return ::testing::AssertionFailure() << "differing blocks: " << Blocks << Report.str();
+}
+
 TEST_F(KivWrite, AFullImageIsWrittenVerifiedAndAnIdenticalRewriteChangesNothing) {
   MakeBoard();
   const std::vector<uint8_t> Image = FullImage();
@@ -119,7 +156,7 @@
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
   EXPECT_TRUE(Has(Run, "\nRESULT: The data is identical.\n")) << Run.Output;
   EXPECT_TRUE(Has(Run, "\nKIV Operation Successful.\n"));
-  EXPECT_EQ(Flash(), Image);
+  EXPECT_TRUE(SameFlash(Flash(), Image));
   EXPECT_EQ(Counters()["spi.cycles.erase4k"], 0u);  // the board was blank where the image differs
 
   Run = Kiv("-F full.bin -Y");
@@ -135,9 +172,8 @@
   const RunResult Run = Kiv("-F full.bin -BIOS");
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
   EXPECT_TRUE(Has(Run, "\nRESULT: The data is identical.\n"));
-  const std::vector<uint8_t> After = Flash();
-  EXPECT_EQ(Slice(After, kBiosBase, kFlashSize - kBiosBase), Slice(Image, kBiosBase, kFlashSize - kBiosBase));
-  EXPECT_EQ(Slice(After, 0, kBiosBase), Slice(Before, 0, kBiosBase));
+  const std::vector<uint8_t> Bios = Slice(Image, kBiosBase, kFlashSize - kBiosBase);
+  EXPECT_TRUE(SameFlash(Flash(), Overlay(Before, kBiosBase, Bios)));
 }
 
 TEST_F(KivWrite, AGbeWriteKeepsTheBoardsMacAndIds) {
@@ -157,6 +193,40 @@
   uint16_t Sum = 0;
   for (uint32_t W = 0; W < 64; ++W) Sum = static_cast<uint16_t>(Sum + (After[kGbeBank1 + 2 * W] | After[kGbeBank1 + 2 * W + 1] << 8));
   EXPECT_EQ(Sum, 0xBABA);
+  // With the old region put back, what remains to differ lies outside the GbE region.
+  EXPECT_TRUE(SameFlash(Overlay(After, kGbeBank1, Slice(Before, kGbeBank1, 0x2000)), Before));
+}
+
+// On a flash full of data an erase that reaches too far shows; on a blank one it would not.
+TEST_F(KivWrite, WritingOverUsedBlocksKeepsTheRestOfAFullFlash) {
+  MakeBoard();
+  const std::vector<uint8_t> Image = FullImage();
+  Write("full.bin", Image);
+  ASSERT_EQ(Kiv("-F full.bin -Y").ExitCode, 0);
+  // The complement of what is there: nearly every byte has bits that only an erase can set.
+  std::vector<uint8_t> Part = Slice(Image, 0x48000, 0x3000);
+  for (uint8_t &Byte : Part) Byte = static_cast<uint8_t>(~Byte);
+  Write("part.bin", Part);
+  const RunResult Run = Kiv("-F part.bin -A 0x48000 -Y");
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+  EXPECT_TRUE(SameFlash(Flash(), Overlay(Image, 0x48000, Part)));
+}
+
+TEST_F(KivWrite, ErasingARangeKeepsTheRestOfAFullFlash) {
+  MakeBoard();
+  std::vector<uint8_t> Expected = FullImage();
+  Write("full.bin", Expected);
+  ASSERT_EQ(Kiv("-F full.bin -Y").ExitCode, 0);
+  RunResult Run = Kiv("-ERASE -A 0x48000 -L 0x3000");
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+  Expected = Overlay(Expected, 0x48000, Blank(0x3000));
+  EXPECT_TRUE(SameFlash(Flash(), Expected));
+
+  // An aligned 64 KB, where the larger erase cycle is possible.
+  Run = Kiv("-ERASE -A 0x50000 -L 0x10000");
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+  Expected = Overlay(Expected, 0x50000, Blank(0x10000));
+  EXPECT_TRUE(SameFlash(Flash(), Expected));
 }
 
 TEST_F(KivWrite, VerifyFindsAFlippedByte) {
@@ -211,22 +281,19 @@
         << Refused.Output;
     EXPECT_FALSE(Has(Refused, "Erase Successful")) << Refused.Output;
     EXPECT_EQ(Changes(), 0u) << Arguments;
-    EXPECT_EQ(Flash(), Before) << Arguments;
+    EXPECT_TRUE(SameFlash(Flash(), Before)) << Arguments;
   }
 
   RunResult Run = Kiv("-ERASE -A 0x40800 -L 0x800");
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
   EXPECT_TRUE(Has(Run, "\nErase Successful\n")) << Run.Output;
-  std::vector<uint8_t> After = Flash();
-  EXPECT_EQ(Slice(After, 0x40000, 0x800), Slice(Before, 0x40000, 0x800));
-  EXPECT_EQ(Slice(After, 0x40800, 0x800), std::vector<uint8_t>(0x800, 0xFF));
-  EXPECT_EQ(Slice(After, 0x41000, 0x1000), Slice(Before, 0x41000, 0x1000));
+  std::vector<uint8_t> Expected = Overlay(Before, 0x40800, Blank(0x800));
+  EXPECT_TRUE(SameFlash(Flash(), Expected));
 
   Run = Kiv("-ERASE -A 0x60000 -L 0x2000");
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
-  After = Flash();
-  EXPECT_EQ(Slice(After, 0x60000, 0x2000), std::vector<uint8_t>(0x2000, 0xFF));
-  EXPECT_EQ(Slice(After, 0x62000, 0x1000), Slice(Before, 0x62000, 0x1000));
+  Expected = Overlay(Expected, 0x60000, Blank(0x2000));
+  EXPECT_TRUE(SameFlash(Flash(), Expected));
 
   Run = Kiv("-B");
   EXPECT_EQ(Run.ExitCode, 1) << Run.Output;
@@ -236,12 +303,15 @@
 TEST_F(KivWrite, TheWholeFlashIsErased) {
   MakeBoard();
   // Besides the built descriptor and GbE bank, a used block at the very top of the flash.
-  Write("top.bin", Slice(FullImage(), kFlashSize - 0x1000, 0x1000));
+  const std::vector<uint8_t> Built = Flash();
+  const std::vector<uint8_t> Top = Slice(FullImage(), kFlashSize - 0x1000, 0x1000);
+  Write("top.bin", Top);
   ASSERT_EQ(Kiv("-F top.bin -A 0x7F000").ExitCode, 0);
+  ASSERT_TRUE(SameFlash(Flash(), Overlay(Built, 0x7F000, Top)));
   RunResult Run = Kiv("-ERASE -Y");
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
   EXPECT_TRUE(Has(Run, "- Erasing Flash Block [0x080000] - 100 percent complete.\r")) << Run.Output;
-  EXPECT_EQ(Flash(), std::vector<uint8_t>(kFlashSize, 0xFF));
+  EXPECT_TRUE(SameFlash(Flash(), Blank(kFlashSize)));
   // With the descriptor gone the controller has no hardware sequencing: nothing can be read.
   Run = Kiv("-B");
   EXPECT_EQ(Run.ExitCode, 1) << Run.Output;
@@ -252,18 +322,22 @@
   const std::vector<uint8_t> Data(0x1000, 0x5A);
   // Protected range 0 covers the first 64 KB of the BIOS region for writes.
   MakeBoard("pr0 = 0x804F0040\n");
+  std::vector<uint8_t> Before = Flash();
   Write("data.bin", Data);
   RunResult Run = Kiv("-F data.bin -A 0x40000");
   EXPECT_EQ(Run.ExitCode, 1) << Run.Output;
   EXPECT_TRUE(Has(Run, "Error 316: ")) << Run.Output;
   EXPECT_EQ(Changes(), 0u);
+  EXPECT_TRUE(SameFlash(Flash(), Before));
 
   // The host may read but not write the GbE region.
   MakeBoard("fracc = 0x0000061F\n");
+  Before = Flash();
   Run = Kiv("-F data.bin -A 0x1000");
   EXPECT_EQ(Run.ExitCode, 1) << Run.Output;
   EXPECT_TRUE(Has(Run, "Error 451: ")) << Run.Output;
   EXPECT_EQ(Changes(), 0u);
+  EXPECT_TRUE(SameFlash(Flash(), Before));
 }
 
 TEST_F(KivWrite, AWriteIntoARunningEnginesRegionDisablesTheEngineFirst) {
